When a step of the standard-card end-to-end test fails, the report should point at that step. At the moment a failed assertion after connecting leaves the library connected, and possibly the board open, so the fixture adds a leaked-handle failure. The device walk carries on after a fatal failure in a deeper level, and an enumeration that does not end hangs the run. A clock request that gets no reply yields 0, which reads as success. Make the test clean up on early exits, stop the walk at its first fatal failure, bound it, and keep a missing reply distinct from any real result. Existing checks must stay.

The test does its job when everything works. The trouble lies in what it does after something goes wrong. Four spots turn one failure into a misleading picture, and they belong together because each of them blurs which step of the run failed.

The first spot is the lifetime of the library connection. The test calls ZorDrvConnectLib at the start and ZorDrvReleaseLib in its last lines, with ZorDrvClose on the board just before it. In between there are fatal assertions, for example the one on ZorDrvOpenPhysicalDevice. A failed ASSERT returns from the test body at once, so the two calls at the end do not run.

The fixture exists partly to verify that no kernel handle or registry key is left open by the driver and the library. If opening the board fails, the library still holds its connection when the fixture looks, and the count probably fails as well. The reader then sees a leak that the program does not have, next to the real failure. The driver is also stopped underneath a library that still believes it is connected, which may disturb later tests in the same process.

Replacing the ASSERTs with EXPECTs would avoid the early return, but the test would then go on with a handle it never got. Repeating the cleanup before each possible return would be easy to forget. An object with a destructor covers these exits in one place, and it is destroyed when the test body returns, which is before the fixture's TearDown. So I add a small class, LibraryConnection, that remembers whether the library is connected and which board is open.

The normal path must still check both results explicitly. CloseBoard and Release therefore return the result code, and the test keeps its EXPECT_EQ(0, ...) around each, in the same order as today. Both methods clear their state before calling the library, so a close that fails in the test body is reported once and the destructor does not try it again. The destructor uses EXPECT rather than ASSERT, because a failed close must not prevent the release.

Take a run in which ZorDrvOpenPhysicalDevice returns a negative code. Under the present lines the body returns with the library connected, and the fixture finds its handle. Under the new lines OpenBoard leaves m_hBoard at ZOR_HANDLE_NONE, the ASSERT fails, and the destructor skips the close and calls ZorDrvReleaseLib. If ZorDrvConnectLib itself fails, m_bConnected stays false and the destructor does nothing, which is right because there is no connection to give back.

The second spot is Walk. Its own comment says that a failed ASSERT leaves only the current level of the recursion and that the callers above carry on. That is how gtest's fatal assertions work in a void function: they return from that function and nothing more. The result is a tree with a hole in it, and later comparisons on that tree can only produce noise. Checking ::testing::Test::HasFatalFailure() after the recursive call lets each level return in turn, and the same check after the outermost Walk ends the test body. I prefer this to changing Walk to return a bool, since the ASSERT macros need a void function. Non-fatal failures, such as the EXPECT_EQ on nType, still let the walk continue, which is useful because the remaining nodes are sound.

The third spot is that nothing bounds the walk. The library's enumeration hands back the next iterator value with each item and -1 after the last one. If a fault made the driver answer the same value again, or report a device as its own descendant, Walk would keep appending to pTree and recursing without an end. A hang is the least helpful failure a test can give, because it names no step at all.

I could compare each iterator with its previous value, but that would miss a cycle of two values and a cycle in the parent relation. A limit on the total number of nodes catches all of these, since each turn of the walk appends a device. The card's tree has 21 devices: sixteen CT buses, the board, two framers and two processors. A limit of 64 leaves ample room and is still reached quickly. The assertion stands after the device is appended and before the recursion, so a healthy run gets no further than 21 < 64, while a runaway one fails when the size becomes 64. Together with the fatal-failure check, the whole walk then unwinds.

The fourth spot is SetClocks. The reply record is zero-initialised, and the board's answer travels in reply.rc. If the request never reaches the board, or comes back without its last word, reply.rc is still 0, and 0 is the success code. The transport has its own check, but a caller that expects 0 from the clock request agrees with a board that never answered. Uint32Attribute in the same test already avoids this trap by presetting its value.

The preset needs some care here. 0xDEADBEEF as a ZOR_RESULT is negative, and negative means failure, so a caller that expects a refusal could accept it as one. I use 0x7EADBEEF instead, which is positive: it is neither 0 nor below 0, and its low byte is 0xEF, not the invalid-argument reason 9. With a lost reply, the present lines give 0 and the new lines give 0x7EADBEEF, so a check for acceptance and a check for refusal both fail. With a full reply the driver overwrites the preset, and the caller gets the board's result as before.

SetClocks also goes on to send the request when ZorDrvGetHandle fails, with hDriver probably still null. That only adds transport failures to the one that matters. The new lines keep the expectation on the result and then return the preset value straight away, without a request. The function still returns a ZOR_RESULT, so its callers do not change.

On the healthy path, the arguments for opening the board stay the same: ZOR_HANDLE_DRIVER, ZOR_DEVICE_BRAK_PCMCIA, instance 0, event source 77 and no queue. The test still closes the board before it releases the library. The comment above Walk has to change, because the callers no longer carry on after a fatal failure. A separate test for the failure paths would need a way to make the library fail on demand, so I leave that out; the added size check is the one new assertion that a passing run exercises.

@@ -17,6 +17,72 @@
 constexpr ZOR_RESULT kReasonNotFound = 16;
 constexpr ZOR_RESULT kReasonInvalidArgument = 9;
 constexpr uint32_t kCtBuses = 16;
+// Far above the 21 devices of the card: a walk that gets this far is going round in circles.
+constexpr size_t kMaxTreeNodes = 64;
+// Stands for a clock request without a reply. It is positive, so it passes neither for success (0)
+// nor for a refusal (negative).
+constexpr ZOR_RESULT kNoReply = 0x7EADBEEF;
+
+// The library's connection and the board opened through it. The test closes both itself and checks
+// the results; the destructor serves the exits before that, such as a failed ASSERT, so that the
+// fixture does not report a leak on top of the real failure.
+class LibraryConnection
+{
+public:
+    LibraryConnection() = default;
+    LibraryConnection(const LibraryConnection&) = delete;
+    LibraryConnection& operator=(const LibraryConnection&) = delete;
+
+    ~LibraryConnection()
+    {
+        // EXPECT and not ASSERT: the release must follow even a failed close.
+        if (m_hBoard != ZOR_HANDLE_NONE)
+        {
+            EXPECT_EQ(0, CloseBoard());
+        }
+        if (m_bConnected)
+        {
+            EXPECT_EQ(0, Release());
+        }
+    }
+
+    ZOR_RESULT Connect()
+    {
+        const ZOR_RESULT rc = ZorDrvConnectLib();
+        m_bConnected = rc == 0;
+        return rc;
+    }
+
+    ZOR_RESULT OpenBoard(ZOR_HANDLE* phBoard)
+    {
+        const ZOR_RESULT rc = ZorDrvOpenPhysicalDevice(ZOR_HANDLE_DRIVER, ZOR_DEVICE_BRAK_PCMCIA, 0, 77,
+                                                       ZOR_HANDLE_NONE, phBoard);
+        if (rc == 0)
+        {
+            m_hBoard = *phBoard;
+        }
+        return rc;
+    }
+
+    // Both forget their object before the call, so a failure is reported once and not tried again
+    // by the destructor.
+    ZOR_RESULT CloseBoard()
+    {
+        const ZOR_HANDLE hBoard = m_hBoard;
+        m_hBoard = ZOR_HANDLE_NONE;
+        return ZorDrvClose(hBoard);
+    }
+
+    ZOR_RESULT Release()
+    {
+        m_bConnected = false;
+        return ZorDrvReleaseLib();
+    }
+
+private:
+    bool m_bConnected = false;
+    ZOR_HANDLE m_hBoard = ZOR_HANDLE_NONE;
+};
 
 struct TreeNode
 {
@@ -35,8 +101,8 @@
 }
 
 // Appends the tree below hParent in depth-first order, each device ahead of its own children. A
-// failed ASSERT leaves only the current level of the recursion; the callers above carry on with
-// their remaining devices.
+// failed ASSERT leaves only the current level of the recursion, so each level asks for a fatal
+// failure after the one below it and returns too; the outermost caller has to do the same.
 void Walk(ZOR_HANDLE hParent, int nDepth, std::vector<TreeNode>* pTree)
 {
     int32_t typeIterator = 0;
@@ -66,7 +132,14 @@
                                       static_cast<int32_t>(Uint32Attribute(hDevice, ZOR_ATTR_DEVICE_TYPE)),
                                       Uint32Attribute(hDevice, ZOR_ATTR_DEVICE_INDEX)});
             EXPECT_EQ(nType, pTree->back().nType);
+            // Every turn appends a device, so this ends an iterator that never reaches its end as
+            // well as a device that is its own descendant.
+            ASSERT_LT(pTree->size(), kMaxTreeNodes) << "the enumeration does not end";
             Walk(hDevice, nDepth + 1, pTree);
+            if (::testing::Test::HasFatalFailure())
+            {
+                return;
+            }
         }
     }
 }
@@ -83,12 +156,19 @@
 ZOR_RESULT SetClocks(ZOR_HANDLE hBoard, uint32_t nSource)
 {
     void* hDriver = nullptr;
-    EXPECT_EQ(0, ZorDrvGetHandle(&hDriver));
+    const ZOR_RESULT rcHandle = ZorDrvGetHandle(&hDriver);
+    EXPECT_EQ(0, rcHandle);
+    if (rcHandle != 0)
+    {
+        return kNoReply;
+    }
     ZorBrdSetClocksRequest request = {};
     request.hBoard = hBoard;
     request.nFirstArgument = 0;
     request.nClockSource = nSource;
     ZorBrdSetClocksReply reply = {};
+    // A zero left here by a missing or short reply would read as success.
+    reply.rc = static_cast<uint32_t>(kNoReply);
     uint32_t cbReturned = 0;
     // Two results are kept apart: the transport must succeed and return a full reply even when the
     // board refuses the clock source, and the refusal itself travels in reply.rc, which the caller
@@ -103,12 +183,17 @@
 
 TEST_F(StdCardSession, ConnectEnumerateIdentifySetClocksAndRelease)
 {
-    ASSERT_EQ(0, ZorDrvConnectLib());
+    LibraryConnection library;
+    ASSERT_EQ(0, library.Connect());
 
     // Root: the sixteen CT buses and the board; the board: two framers, then processor 1 and 0
     // in the order the card created them.
     std::vector<TreeNode> tree;
     Walk(ZOR_HANDLE_DRIVER, 0, &tree);
+    if (HasFatalFailure())
+    {
+        return; // the tree is incomplete, and comparing it would only add failures
+    }
     std::vector<TreeNode> expected;
     for (uint32_t i = 0; i < kCtBuses; ++i)
     {
@@ -131,8 +216,7 @@
     }
 
     ZOR_HANDLE hBoard = ZOR_HANDLE_NONE;
-    ASSERT_EQ(0, ZorDrvOpenPhysicalDevice(ZOR_HANDLE_DRIVER, ZOR_DEVICE_BRAK_PCMCIA, 0, 77, ZOR_HANDLE_NONE,
-                                          &hBoard));
+    ASSERT_EQ(0, library.OpenBoard(&hBoard));
     EXPECT_EQ(STD_STACK_SERIAL_NUMBER, TextAttribute(hBoard, ZOR_ATTR_BRD_SERIAL_NUMBER));
     EXPECT_EQ(STD_STACK_FIRMWARE_BUILD, TextAttribute(hBoard, ZOR_ATTR_BRD_FIRMWARE_BUILD));
     EXPECT_EQ(STD_STACK_CIS_REVISION, TextAttribute(hBoard, ZOR_ATTR_BRD_CIS_REV));
@@ -157,7 +241,7 @@
 
     // The board is closed before the library is released, and both come before the fixture's count
     // of open handles.
-    EXPECT_EQ(0, ZorDrvClose(hBoard));
-    EXPECT_EQ(0, ZorDrvReleaseLib());
+    EXPECT_EQ(0, library.CloseBoard());
+    EXPECT_EQ(0, library.Release());
 }
 } // namespace
